Building an outgoing battle message releases the pooled packet by hand in two places: once in a catch block and once on the normal path. The code that writes a message body also receives the whole packet, so it could finish or release it too early. That makes the packet's lifetime easy to break when the building code changes. Please make the release automatic on every way out, and let body-writing code do no more than append values. The bytes of each message, the empty result for a message whose length cannot be set, and the exceptions that reach callers must stay the same.

`Build` takes a packet from `WfPacket::CreateClass()` as a raw pointer and has to give it back with `DestroyClass()`. Today that call stands twice: in a `catch (...)` block that rethrows, and after the try block on the way to `return bytes`. Both calls are correct, so no packet leaks at present. The weakness is that correctness depends on whoever next changes the function remembering both. An early return inside the try block, for example, would skip both calls, and nothing would point that out.

The second weakness is what `write` receives. The lambdas in `BuildRecord` and `BuildFrame` take a `WfPacket&`, and that type also offers `InitWrite`, `Swap`, `SetHeadLength` and `DestroyClass`. A body that called any of them would interfere with the steps `Build` performs around it. Neither lambda does so: `BuildRecord` wraps the packet in a `PacketWriter` straight away, and `BuildFrame` only calls `packet.Write`. Since appending is all they need, appending is all they should be given.

For ownership I use a `std::unique_ptr` with a small deleter, `PacketRelease`, that calls `DestroyClass()`. The battle host already handles its pooled frames this way, with `FrameRelease` and `FramePtr`, so the pattern is familiar in this program. The default deleter would be wrong, because it would delete the object instead of returning it to its free list. The deleter holds no state, and the pointer type stays in the unnamed namespace because no other file needs it.

I considered turning `Build` into a class with a finishing method that each caller invokes. That would also solve the release, but callers could then forget to finish a message, finish it twice, or keep two messages open at once. The last case matters because all packets being built share one write buffer. The existing shape, a function that runs a callable between a fixed start and a fixed end, rules out the first two mistakes and makes the third unlikely. I therefore keep `Build` and its signature and only change what happens inside it.

For the narrower access I do not need a new type. `BattleDll::PacketWriter` already wraps a `WfPacket` and exposes a single `Write` template that forwards to the packet. `BuildRecord` creates one itself today, so moving that construction into `Build` saves it a line. `BuildFrame` then uses the same writer instead of the packet. The argument types there are `uint32_t`, `uint16_t` and `uint8_t`; the template deduces exactly those types and passes them on, so the same `WfPacket::Write` overloads run and the encoding does not change.

With the owner in place, the body of `Build` becomes a straight sequence: initialise, write, `Swap`, set the length, copy the bytes out. When `SetHeadLength()` returns false, the function can return an empty vector at once, because the packet is released on that path as well. The rule that `Session::Send` skips an empty message still matters to anyone reading this function, so the comment about it stays, reworded because the local `bytes` no longer exists.

The order of events at the final return needs care, since `data` points into bytes that the packet holds. The returned vector is constructed from that range before the local `packet` is destroyed, so the copy is complete by the time `DestroyClass()` runs. The writer is declared after the packet and holds only a reference to it, so it goes out of scope first and does nothing in doing so.

As an ordinary example, take a frame with id 7 and one stop-move command, which is 6 bytes: a two-byte type and a four-byte field. The message has 8 header bytes, 4 for the id, 2 for the count and 6 for the command, 20 in total. Under the present code those 20 bytes are assigned to `bytes` and the packet is released by the last `DestroyClass()` call. Under the new code the same 20 bytes are built directly into the return value and the owner releases the packet.

Two sizes exercise the failure paths. A frame of 40000 bytes fits the 65535-byte write buffer but exceeds the 32767 that the length field can state, so `SetHeadLength()` returns false and the result is empty, both now and afterwards. A frame of 70000 bytes does not fit the buffer, so one of the byte writes throws `std::out_of_range`. Today the catch block releases the packet and rethrows; afterwards stack unwinding releases it and the same exception reaches the caller.

One difference deserves a check. The release now runs in a destructor, so an exception thrown by `DestroyClass()` itself would end the process instead of reaching the caller. It only returns bytes and an object to their pools, so it probably never throws, but its implementation should be read to confirm that. Nothing changes for the fight server, which calls `BuildFrame` and wraps the returned bytes in an array.

Tests should pin down the outcomes rather than the mechanism. One can compare the full bytes of a small frame with the expected 20. A second can build the 40000-byte frame and expect an empty result, and a third can expect `std::out_of_range` from the 70000-byte one. Each failing case should be followed by an ordinary frame that comes out intact, which shows that a failed build leaves the next one unaffected. The rule that body code can only append is enforced by the compiler, so it needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between packets and the battle records or commands they carry. Outgoing messages pass
- * through one builder, which owns the pooled packet for the length of the write and returns plain
- * bytes. Incoming bodies must be used up exactly, so trailing bytes count as malformed.
+ * through one builder, which owns the pooled packet for the length of the write, lets the code of a
+ * body only append values, and returns plain bytes. Incoming bodies must be used up exactly, so
+ * trailing bytes count as malformed.
  */
 #include "FightMessages.h"
 
@@ -13,35 +14,33 @@
 
 namespace {
 
-/// Builds a message with `write` and copies its finished bytes out.
+/// Gives a packet back to its pool when its owner ends, after a return and after an exception alike.
+struct PacketRelease {
+    void operator()(WfPacket* packet) const { packet->DestroyClass(); }
+};
+using PacketPtr = std::unique_ptr<WfPacket, PacketRelease>;
+
+/// Builds a message with `write` and copies its finished bytes out. `write` receives a PacketWriter,
+/// so it can only append values; starting, finishing and releasing the packet happen here.
 template <class Write>
 MessageBytes Build(int32_t id, Write&& write) {
-    WfPacket* packet = WfPacket::CreateClass();
-    MessageBytes bytes;
-    try {
-        packet->InitWrite(id);
-        write(*packet);
-        packet->Swap();
-        // If the length cannot be set, `bytes` stays empty, and Session::Send skips an empty
-        // message.
-        if (packet->SetHeadLength()) {
-            const uint8_t* data = packet->GetReadBytes().Data();
-            bytes.assign(data, data + packet->GetOffset());
-        }
-    } catch (...) {
-        // The packet is released by hand, so a throwing `write` needs its own release before the
-        // exception goes on.
-        packet->DestroyClass();
-        throw;
+    const PacketPtr packet(WfPacket::CreateClass());
+    packet->InitWrite(id);
+    BattleDll::PacketWriter writer(*packet);
+    write(writer);
+    packet->Swap();
+    // If the length cannot be set, the result is empty, and Session::Send skips an empty message.
+    if (!packet->SetHeadLength()) {
+        return {};
     }
-    packet->DestroyClass();
-    return bytes;
+    // The result is copied before `packet` ends, so `data` is still valid here.
+    const uint8_t* data = packet->GetReadBytes().Data();
+    return MessageBytes(data, data + packet->GetOffset());
 }
 
 template <class Record>
 MessageBytes BuildRecord(int32_t id, const Record& record) {
-    return Build(id, [&](WfPacket& packet) {
-        BattleDll::PacketWriter writer(packet);
+    return Build(id, [&](BattleDll::PacketWriter& writer) {
         BattleDll::WriteRecord(writer, record);
     });
 }
@@ -82,15 +81,15 @@
 }
 
 MessageBytes BuildFrame(uint32_t frameId, std::span<const std::vector<uint8_t>> commands) {
-    return Build(BattleDll::em_SC_Frame, [&](WfPacket& packet) {
-        packet.Write(frameId);
+    return Build(BattleDll::em_SC_Frame, [&](BattleDll::PacketWriter& writer) {
+        writer.Write(frameId);
         // The count has 16 bits, so the caller must pass at most 65535 commands; SendFrame keeps
         // to that.
-        packet.Write(static_cast<uint16_t>(commands.size()));
+        writer.Write(static_cast<uint16_t>(commands.size()));
         for (const std::vector<uint8_t>& command : commands) {
             // No length goes before a command, so a reader finds where one ends by decoding it.
             for (uint8_t byte : command) {
-                packet.Write(byte);
+                writer.Write(byte);
             }
         }
     });
